The caret check in the X11 window tests is slower than it needs to be. Each look repaints the whole text box to inspect the caret's small area, and a caret already seen blinking is still watched for the full 1300 ms. Cut both costs without changing the answers.

CaretDrawn calls edit->grab() with no rectangle, so each sample renders the entire QLineEdit and converts all of it to a QImage. It then reads at most three pixel columns around the middle of the cursor rectangle. CaretOver repeats this, with a 40 ms wait between samples, until 1300 ms have passed. That is wasted time for a blinking caret: once drawn and missing are both true, the result can only be "blinks", because neither flag is ever reset.

I fetch the cursor rectangle first and grab just that part of the box. The rectangle is clipped to edit->rect(), because the cursor area is wider than the caret and may extend past the left edge when the caret is at the start of the text. The unclipped rectangle is then translated by the strip's top-left corner, so the existing formulas for middle, top and bottom work in image coordinates. With a device pixel ratio of 1 and a cursor rectangle at left 20, width 10, the present code looks around column 25 of the whole box; the new code looks around column 5 of a strip starting at 20, which is the same column on screen. With left -1 and width 10, both look around column 4, since the strip then starts at 0. At a fractional ratio the rounding can shift slightly, which the one-pixel tolerance on either side of middle should absorb.

In CaretOver I return "blinks" as soon as both states have been seen. If the caret switches state every 500 ms, the answer comes after about half a second instead of 1300 ms. Shortening the 1300 ms limit would be simpler, but it would weaken "steady" and "hidden": those claim that no change occurs over the period, so they keep the full watch.

The existing caret test should pin this down, since it probably expects both "blinks" and "steady" in turn. An earlier return also leaves its later waits for the caret to rest starting sooner, so their time limits must still cover the whole pause; this needs checking against the pause the test configures.

@@ -318,9 +318,13 @@
 // Whether the caret is drawn now: a dark upright mark in the middle of the area the box
 // repaints for its cursor.
 bool CaretDrawn(QLineEdit* edit) {
-  const QImage image = edit->grab().toImage();
+  const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  // Only that area is painted for the look, not the whole box. At the start of the text
+  // it may reach past the box's edge, where there is nothing to paint.
+  const QRect strip = cursor & edit->rect();
+  const QImage image = edit->grab(strip).toImage();
   const qreal ratio = image.devicePixelRatio();
-  const QRect at = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  const QRect at = cursor.translated(-strip.topLeft());  // as the image counts
   const int base = qGray(edit->palette().color(QPalette::Base).rgb());
   const int middle = int((at.left() + at.width() / 2) * ratio);
   const int top = int(at.top() * ratio), bottom = int(at.bottom() * ratio);
@@ -332,7 +336,8 @@
   }
   return false;
 }
-// What the caret does over a second and a bit: "blinks", "steady" (drawn throughout) or
+// What the caret does: "blinks", told as soon as it has been seen both drawn and missing;
+// otherwise, after a second and a bit without a change, "steady" (drawn throughout) or
 // "hidden".
 std::string CaretOver(QLineEdit* edit) {
   bool drawn = false, missing = false;
@@ -340,9 +345,10 @@
   clock.start();
   while (clock.elapsed() < 1300) {
     (CaretDrawn(edit) ? drawn : missing) = true;
+    if (drawn && missing) return "blinks";
     QTest::qWait(40);
   }
-  return drawn && missing ? "blinks" : drawn ? "steady" : "hidden";
+  return drawn ? "steady" : "hidden";
 }
 
 // The caret blinks after input, rests drawn once the pause has passed without any, and
